The built-in demonstration fills only pattern A1, so anyone loading it has nothing to switch to, chain or arrange in a song. Please have it also load a related variation into pattern A2: the same opening half, then a second half that moves elsewhere and ends on a hat fill leading back to the groove. The groove in A1 and the six tracks' sounds must stay as they are.

chargeDemo ends by storing one pattern, with p.setPatternAt(0, pat), and index 0 is pattern A1. Nothing is stored at index 1, so after loading the demonstration that slot holds whatever it held before, which in a fresh processor is probably an empty pattern. The instrument has pattern switching, a chain and a song mode, and a single groove gives none of them any material.

I prefer a variation derived from the groove to a second pattern written from nothing. The tracks' sounds are shared between patterns, so a variation plays on the same six machines without further parameter settings. Starting from the finished groove also keeps its swing, bass locks and slide. I therefore store pat at index 0 first, then change that same object and store it at index 1. The order matters: the slot for A1 has to receive the groove before anything is altered. Changing pat in place also avoids a second Pattern local, which is worth having because a Pattern holds every step of six tracks.

The variation touches only steps 8 to 15. For the bass and the pad I write just the note field, because the on helper would also overwrite vel and longueur, and the pad's long note has to keep its length. The lead is different: its trigs in the second half carry settings of their own, so I reset steps 8, 10, 12 and 14 to a default Step and put the new phrase on steps 9, 11, 13 and 15. The hats already play on every step, so their last four go through on again with rising velocities. Because on leaves prob alone, I have to set it explicitly. Otherwise the odd steps would keep the groove's value of 70, and the fill could lose hits.

Hat step 13 is a useful example. In the groove it has velocity 0.5 and prob 70, and A1 keeps exactly that. In A2 the loop reaches it with i equal to 1, so it gets velocity 0.65 and prob 100. Step 15 goes from velocity 0.5 and prob 70 in A1 to velocity 0.95, prob 100 and a ratch of 2 in A2. On the bass, the four notes from step 8 become 41, 43, 46 and 48 in A2.

Rendering the demonstration should sound the same as long as pattern A1 is the one playing, since index 1 is only stored in the bank. State documents and generated presets based on chargeDemo will carry the additional pattern, which is the intended difference. A test should check that the pattern at index 1 is not empty, that its first eight steps match those at index 0 on each track, and that hat step 13 has prob 70 in the first pattern and 100 in the second. The comment above chargeDemo describes only the groove, so it also needs to mention A2.

@@ -29,9 +29,34 @@
     s.longueur = (uint8_t)length;
     return s;
 }
+
+// Turns the groove into its variation: the first half stays, the second leads back to the start.
+void varieGroove(seq::Pattern& p)
+{
+    // T1 bass climbs, its velocities, locks and slide kept; T2 lead falls on the off-beats.
+    const int bass[] = {41, 43, 46, 48};
+    const int lead[] = {79, 77, 75, 72};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int step = 8 + i * 2;
+        p.tracks[0].steps[(size_t)step].note = (uint8_t)bass[i];
+        p.tracks[1].steps[(size_t)step] = {}; // the groove's own lead trigs
+        on(p, 1, step + 1, lead[i], 0.7f);
+    }
+    // T3 pad: the second chord follows the bass.
+    p.tracks[2].steps[8].note = 65;
+    // T6 hats: a fill on the last beat, every hit certain.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& h = on(p, 5, 12 + i, 90, 0.5f + 0.15f * (float)i);
+        h.prob = 100;
+        if (i >= 2) h.ratch = 2;
+    }
+}
 } // namespace
 
 // A short groove on all six tracks: swing, a ratchet, a conditional trig, a slide and locks.
+// It goes into pattern A1, and a variation of it into A2 for switching, chains and songs.
 void chargeDemo(UlvexAudioProcessor& p)
 {
     const char* machines[] = {"sw_saw", "sw_pulse", "sw_ens", "dp_wave", "dp_ddrw", "gnd_nois"};
@@ -121,6 +146,9 @@
     }
 
     p.setPatternAt(0, pat);
+    // The groove is stored: the same copy now becomes the variation.
+    varieGroove(pat);
+    p.setPatternAt(1, pat);
 }
 
 } // namespace ulvex::cli
